The hostile-input sweeps damage only the main file. Their sources have no companions, so code that reads a second file belonging to a picture never meets a cut or bit-flipped one there. A damaged companion is as likely as a damaged picture, and it must be declined or decoded just as cleanly and quickly.

Please extend the hostile-input tests to damaged companions: for the real samples, for the synthetic screens, and for every registered engine class on its own. Also cover a companion whose Pack-Ice header lies about its size. Existing checks and their one-second limit stay.

The sweeps in this test all go through RunTimed, which builds a TQoMemoryLoadSource and runs the whole road with at most 8 decodes. A memory source has no companions by contract: its GetCompanion has nothing to hand out. So an engine that wants a second file takes its "companion is missing" path in every one of those runs, and the code that parses the second file stays idle.

That is a real gap, because a companion is file data like any other. It can be cut short by a bad copy or have a byte flipped, and an engine that checks the main file carefully may still trust the length of the second one. Sweep cuts at up to seven lengths and flips six single bytes, which is exactly the treatment the companion needs as well.

The support code already has what I need. TQoCarvedSource is a memory source that answers any companion name with one given block, so I do not have to know which names the engines ask for. I considered a file source that fetches the real companion and damages it on the way. That would work only for samples with a companion beside them, and it would do nothing for the synthetic screens, so the carved source is the better base.

The damage itself must not exist twice. At present the cut and flip loops call RunTimed directly, so they are tied to the main file. I separate them into ForEachDamage, which hands each damaged copy and a short description to a callback. Sweep then becomes one call that puts the copy in the place of the main file, and SweepCompanion puts it in the place of the companion. The cut lengths, the flip offsets and the message texts stay as they are.

I prefer a callback to a returned list of copies. The loops today hold one damaged copy at a time, and a list would hold up to thirteen copies of a sample at once. For a large picture that is a needless amount of memory in a test, while a template taking the callable keeps the present behaviour.

The time limit needs the same separation, because the per-class runs go through QoRunEngineRoad rather than QoRunWholeRoad. ExpectQuick takes the clock readings and the EXPECT_LT against one second, and everything timed calls it. RunTimed keeps its signature and its limit of 8 decodes. The only difference is that destroying the source now falls inside the measured time, which should be negligible.

Making thirteen more runs for every sample would be wasteful when no class looks for a second file. TQoCountingSource therefore counts the calls of GetCompanion. SweepCompanion first runs the file beside the undamaged companion, and if the count is 0 it stops. This loses nothing: the road meets the companion only through that call, so if nobody asks, changing its bytes cannot change the run. That first run is timed too, and it is a useful case in itself.

Take the synthetic 6912-byte screen named pic.scr. Under the present lines it gets thirteen runs: cuts at 0, 1, 17, 987, 3456, 5530 and 6911, then six flips, the first of them at offset 5. None of these runs has a companion. Under the new lines the same thirteen runs happen, and then the whole screen runs beside an identical 6912-byte companion. If any class asks for that companion, thirteen more runs follow in which the screen stays whole and the companion takes the damage.

The content of those copies is easy to check by hand. Byte 5 of the pattern is 5 * 31, which is 155, and the first flip uses the mask 0xFF, so the damaged copy holds 100 there. Today that 100 can stand only in the main file, whereas afterwards it also stands in the companion. The pattern moves into PatternedFile with the same formula, since three tests now need it.

For the samples I use the picture as its own companion. The bytes are then real picture data of a plausible length, which should get further into a reader than noise would. It will not suit a format whose second file is a small palette, but such a reader still has to cope with the wrong length, and that is a fair hostile case as well.

The whole road has a weakness here: with only 8 decodes and four file names, many classes are probably never reached. So I add a test that goes through the registry class by class. For each class it takes patterned files of 6912 and 32000 bytes and damages a companion of the same size, using the per-engine input layout. That layout stores the companion length in a 16-bit word, and 32000 fits. QoRunEngineRoad names the file with the class's own default extension, which is what extension-bound classes need. Refusals should be cheap, so I do not try to filter them.

In that test I assert that the decoded input still names class c and has the expected file and companion sizes. Without this a slip in the encoding could leave every class without a companion while the test stays green. I do not assert that anything decodes, because a patterned file gives no such promise. The road's contract is that declining or raising EQoError is fine and that anything else is a finding. The default extensions are worked out once per registry, so I ask for them before the loop, and the first class is not charged for that work.

One edge case is the cut at 0, which makes an empty companion. In the per-class input that is a companion of size 0, and the size assertion covers it. In the carved source an empty block may count as missing or as empty, but callers get an empty view from the companion helpers either way, so both outcomes are acceptable.

The Pack-Ice case gets a companion as well. The two lying headers, one claiming 2 GiB unpacked and one claiming more packed data than it has, are now also placed beside a sound 6912-byte screen. If an engine depacks its companion, it must refuse the claim within the same second. The existing check on InnerSource stays on the main file, where unwrapping applies. Finally, the comment at the top of the file lists what is covered, so it has to name damaged companions too.

@@ -1,6 +1,7 @@
 // Hostile files against the whole registry: truncated and bit-flipped real pictures,
-// the kept crashers, and tiny files whose headers claim enormous sizes. Every one must
-// be declined or decoded cleanly and quickly.
+// the same damage done to the companion file beside a whole picture, the kept crashers,
+// and tiny files whose headers claim enormous sizes. Every one must be declined or
+// decoded cleanly and quickly.
 
 #include <gtest/gtest.h>
 
@@ -22,30 +23,86 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs one input and fails the test when it takes a second or more.
-void RunTimed(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+// A file of the given size with patterned content.
+std::vector<uint8_t> PatternedFile(std::size_t size) {
+  std::vector<uint8_t> file(size);
+  for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return file;
+}
+
+// Calls run and fails the test when it takes a second or more.
+template <class Run>
+void ExpectQuick(const std::string& what, Run run) {
   const auto start = std::chrono::steady_clock::now();
-  TQoMemoryLoadSource source(name, bytes.data(), static_cast<int32_t>(bytes.size()), false);
-  QoRunWholeRoad(source, QoDefaultRegistry(), 8);
+  run();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(1)) << what << " took too long";
 }
 
-// Cuts at a spread of lengths and single-byte flips at a spread of offsets.
-void Sweep(const std::string& name, const std::vector<uint8_t>& file) {
+// Runs one input, without companions, against the clock.
+void RunTimed(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& what) {
+  ExpectQuick(what, [&] {
+    TQoMemoryLoadSource source(name, bytes.data(), static_cast<int32_t>(bytes.size()), false);
+    QoRunWholeRoad(source, QoDefaultRegistry(), 8);
+  });
+}
+
+// A carved source that counts how often its companion is asked for.
+class TQoCountingSource : public TQoCarvedSource {
+ public:
+  using TQoCarvedSource::TQoCarvedSource;
+  const TQoLoadSourceRec* GetCompanion(const std::string& name) override {
+    ++Asked;
+    return TQoCarvedSource::GetCompanion(name);
+  }
+
+  int Asked = 0;
+};
+
+// Runs one input beside a companion against the clock; how often the companion was
+// asked for.
+int RunTimedBeside(const std::string& name, const std::vector<uint8_t>& bytes,
+                   const std::vector<uint8_t>& companion, const std::string& what) {
+  TQoCountingSource source(name, bytes.data(), static_cast<int32_t>(bytes.size()),
+                           companion.data(), static_cast<int32_t>(companion.size()));
+  ExpectQuick(what, [&] { QoRunWholeRoad(source, QoDefaultRegistry(), 8); });
+  return source.Asked;
+}
+
+// Calls run(copy, what) for cuts at a spread of lengths and single-byte flips at a
+// spread of offsets, one damaged copy at a time.
+template <class Run>
+void ForEachDamage(const std::vector<uint8_t>& file, Run run) {
   const std::size_t n = file.size();
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{17}, n / 7, n / 2, n - n / 5,
                           n > 0 ? n - 1 : 0}) {
     if (cut >= n) continue;
-    RunTimed(name, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)),
-             name + " cut at " + std::to_string(cut));
+    run(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(cut)),
+        " cut at " + std::to_string(cut));
   }
   for (int k = 0; k < 6 && n > 0; ++k) {
     std::vector<uint8_t> flipped = file;
     const std::size_t at = (k * 2654435761u + 5) % n;
     flipped[at] ^= static_cast<uint8_t>(0xFF >> k);
-    RunTimed(name, flipped, name + " flipped at " + std::to_string(at));
-  }
+    run(flipped, " flipped at " + std::to_string(at));
+  }
+}
+
+// Damages the file itself.
+void Sweep(const std::string& name, const std::vector<uint8_t>& file) {
+  ForEachDamage(file, [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+    RunTimed(name, damaged, name + what);
+  });
+}
+
+// Leaves the file whole and damages its companion. When nothing asks for the whole
+// companion, damage to it would go unseen, so the sweep ends there.
+void SweepCompanion(const std::string& name, const std::vector<uint8_t>& file,
+                    const std::vector<uint8_t>& companion) {
+  if (RunTimedBeside(name, file, companion, name + " beside a whole companion") == 0) return;
+  ForEachDamage(companion, [&](const std::vector<uint8_t>& damaged, const std::string& what) {
+    RunTimedBeside(name, file, damaged, name + " beside a companion" + what);
+  });
 }
 
 }  // namespace
@@ -55,16 +112,20 @@
   for (const TQoSample& sample : QoSamples()) {
     SCOPED_TRACE(sample.File);
     const std::string name = fs::path(sample.File).filename().string();
-    Sweep(name, ReadAll(sample.Path));
+    const std::vector<uint8_t> file = ReadAll(sample.Path);
+    Sweep(name, file);
+    SweepCompanion(name, file, file);  // the picture as its own second file
   }
 }
 
 TEST(QoHostileInputTest, CutAndFlippedSyntheticScreens) {
   // Screen-sized files of every common size, with patterned content.
   for (std::size_t size : {6144u, 6912u, 12288u, 13824u, 18432u, 32000u, 32034u, 32128u}) {
-    std::vector<uint8_t> file(size);
-    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
-    for (const char* name : {"pic.scr", "pic.pi1", "pic.neo", "pic.bin"}) Sweep(name, file);
+    const std::vector<uint8_t> file = PatternedFile(size);
+    for (const char* name : {"pic.scr", "pic.pi1", "pic.neo", "pic.bin"}) {
+      Sweep(name, file);
+      SweepCompanion(name, file, file);
+    }
   }
 }
 
@@ -121,10 +182,36 @@
   shortIce.resize(64, 0xAA);
   for (const auto& bytes : {ice, shortIce}) {
     RunTimed("pic.scr", bytes, "lying Pack-Ice header");
+    RunTimedBeside("pic.scr", PatternedFile(6912), bytes, "lying Pack-Ice companion");
     TQoMemoryLoadSource source("pic.scr", bytes.data(), static_cast<int32_t>(bytes.size()), false);
     TQoWrapper removed = TQoWrapper::None;
     auto engines = DetectWithUnwrap(source, QoDefaultRegistry(), &removed);
     EXPECT_EQ(nullptr, source.InnerSource);
+  }
+}
+
+TEST(QoHostileInputTest, EveryClassMeetsDamagedCompanions) {
+  // The whole road stops after a few decodes; here each class gets its own turn, with a
+  // whole screen-sized file under its own extension and a damaged second one.
+  const TQoEngineRegistry& registry = QoDefaultRegistry();
+  QoRegistryDefaultExtensions(registry);  // worked out once, not on the first class's time
+  for (int c = 0; c < registry.Count(); ++c) {
+    const std::string className = registry.Classes()[static_cast<std::size_t>(c)].Name;
+    SCOPED_TRACE(className);
+    for (std::size_t size : {6912u, 32000u}) {
+      const std::vector<uint8_t> file = PatternedFile(size);
+      ForEachDamage(file, [&](const std::vector<uint8_t>& companion, const std::string& what) {
+        const std::vector<uint8_t> bytes = QoEncodeEngineInput(
+            c, file.data(), file.size(), companion.data(), companion.size());
+        const TQoEngineInput input =
+            QoDecodeEngineInput(bytes.data(), bytes.size(), registry.Count());
+        ASSERT_EQ(c, input.ClassIndex);
+        ASSERT_EQ(static_cast<int32_t>(file.size()), input.Size);
+        ASSERT_EQ(static_cast<int32_t>(companion.size()), input.CompanionSize);
+        ExpectQuick(className + " beside a companion" + what,
+                    [&] { QoRunEngineRoad(input, registry); });
+      });
+    }
   }
 }
 
